The NET1 road record is decoded in two places that must agree byte for byte, yet each spells the format out in bare numbers: the bit that ends the label pointers, the limits of 4 pointers and 17 levels, the level count bits, the flag test for routing data and the width of the NOD2 offset. The level counts also go through a fixed array with a hand-kept index, though just the first level's segments are kept. Please make both readers state these rules by name and in the same shape, with identical roads and failures as before.

The comment above the two readers describes the record: up to 4 label pointers, flags, a length, up to 17 level counts, 3 bytes per segment, and then perhaps a NOD2 offset. The code beneath it repeats those facts as literals. 0x800000, 0x7F, 0x80, 0x50, 0x40 and `3u` each occur once in the reader that works on the raw pointer `p` and once more in `readChecked`, which goes through `net`. Nothing but the reader's care ties the two copies together.

That duplication matters because the two functions are two readings of the same bytes. The first gives up with false where the bytes run out, and the comment says that `readChecked` then says why. If a mask were altered in one of them only, the two would quietly disagree about where a record ends, and the result would depend on which of them happened to read the road. A rule with one definition cannot drift in that way.

The second awkward point is `counts[17]` with `levels` beside it. In the raw reader, the array is filled for every level, but only `counts[0]` is ever used afterwards; the rest is already summed in `above`. In `readChecked`, the same array feeds a nested loop that tests `level == 0` for every segment, merely to tell the kept ones from the skipped ones. Two running totals express what both functions need: the segments of the first level, and those of the levels after it.

So I want named constants for the terminating bits, the limits and the count mask, placed directly under the format comment, where they can be checked against it. The flag test becomes a small function, `routingDataFollows`, because its meaning lies in the combination of two flags: routing data is set and address data is not. The remark about address data standing first moves there, so it is written once. The width rule becomes `nod2Width` for the same reason.

I considered going further and making the two readers one, through a template or a cursor class with a checked and an unchecked form. The order of reads argues against it. `readChecked` builds a segment as `{net.u16(at + 1), net.u8(at)}`, and a braced list is evaluated left to right, so a missing segment is reported at the subdivision number and not at the polyline index. A cursor that moves forward one field at a time would naturally read the index first and would change the offset in that failure. I keep that expression exactly as it stands.

The opposite choice, naming the constants but keeping the array, would leave half of the awkwardness in place. The array's size and the loop's limit are the same 17 written twice in each function, and the index has to be advanced by hand. With a plain `for` over `level` up to `kMaxLevels`, there is no storage that the limit has to protect. The limit then says only what the format says, which is how many level counts a record may have.

Take level count bytes 0x02 and 0x81 as an example. Today they give `counts[0]` as 2, `counts[1]` as 1 and `levels` as 2, and the raw reader also has `above` as 1. With the totals, `first` is 2 and `above` is 1, and the loop stops at the second byte because its 0x80 bit is set. Either way two segments are kept, and the position moves on by 6 bytes and then by 3, so the routing data is looked for at the same place.

The flag test is as easy to follow. Flags of 0x42 masked with 0x50 leave 0x40, so the NOD2 offset is read both before and after. Flags of 0x50 leave 0x50, so it is skipped in both. If the byte in front of the offset is 0xFE, its low two bits are 2 and the width is 3 bytes, whether that is computed in place or by `nod2Width`.

Skipping the upper levels in `readChecked` needs some care. At present it adds 3 to `at` once for each segment, through `addOffsets`, without reading those bytes. I replace that with a single `addOffsets(at, 3 * above)`. Repeated additions overflow exactly when their total does, so the overflow failure arises in the same cases. `above` is at most 16 times 127, so the multiplication itself cannot wrap.

There is also a difference between the readers that I must not smooth over. The raw reader returns false when the upper levels do not fit in the bytes left, whereas `readChecked` passes over them unread and fails only if it then needs a byte of the routing data. A road without routing data whose upper levels are cut short is therefore still accepted by `readChecked`. Adding a bounds check there for symmetry would turn a readable road into a failure, so I leave it out.

On types, I make the masks `unsigned`, or `uint32_t` for the 24-bit pointer value, so that masking a `uint8_t` gives an unsigned number to add to the `size_t` totals and no signed value enters the sum. The loop over the first level uses `size_t` to match `first`. Everything I add has internal linkage within this file, and `readNetRoad` keeps its signature, so the tile loader that calls it needs no change.

Tests should pin the behaviour that the two readers share: a record with several levels where only the first level's segments appear, a record with 17 counts and no terminating bit, and flags with and without address data next to routing data. Truncated records matter most, because they bring out the reported offset. A cut inside the first segment should still name the byte after the polyline index. The existing tests of `readNetRoad` probably cover part of this already, and since no result is meant to change, they should hold as they are.

@@ -15,6 +15,23 @@
 // bit 7 last), 3 bytes per segment (u8 polyline index, u16 subdivision number) level by level,
 // then, with flags & 0x50 == 0x40, u8 f and (f & 3) + 1 bytes of NOD2 offset.
 
+constexpr int kMaxLabels = 4;
+constexpr uint32_t kLastLabel = 0x800000;  // in a label pointer: no other follows
+constexpr unsigned kAddressData = 0x10;    // in the flags
+constexpr unsigned kRoutingData = 0x40;    // in the flags
+constexpr int kMaxLevels = 17;
+constexpr unsigned kSegmentCount = 0x7F;  // in a level count: the level's segments
+constexpr unsigned kLastLevel = 0x80;     // in a level count: no other follows
+
+// Whether the NOD2 offset is read after the segments. Address data would stand before the
+// routing data, so only a road without it is read.
+constexpr bool routingDataFollows(uint8_t flags) {
+    return (flags & (kAddressData | kRoutingData)) == kRoutingData;
+}
+
+// How many bytes the NOD2 offset takes, by the byte f before it.
+constexpr unsigned nod2Width(uint8_t f) { return (f & 3u) + 1; }
+
 // The record read where it lies wholly inside the bytes, each read checked against their end
 // alone; false, with `road` part filled, where it does not (readChecked then says why).
 bool readInside(std::span<const uint8_t> bytes, uint64_t offset, NetRoad& road) {
@@ -25,38 +42,34 @@
         return uint32_t{p[at]} | uint32_t{p[at + 1]} << 8 | uint32_t{p[at + 2]} << 16;
     };
     size_t at = 0;
-    for (int pointer = 0; pointer < 4; ++pointer) {
+    for (int pointer = 0; pointer < kMaxLabels; ++pointer) {
         if (size - at < 3) return false;
         const uint32_t value = u24(at);
         at += 3;
-        if (value & 0x800000) break;
+        if (value & kLastLabel) break;
     }
     if (size - at < 4) return false;
     road.flags = p[at];
     road.length = u24(at + 1);
     at += 4;
-    uint8_t counts[17];
-    int levels = 0;
+    size_t first = 0;  // the segments of the first level, which are kept
     size_t above = 0;  // the segments of the levels after the first, passed over
-    while (levels < 17) {
+    for (int level = 0; level < kMaxLevels; ++level) {
         if (size - at < 1) return false;
         const uint8_t count = p[at++];
-        counts[levels] = count & 0x7F;
-        if (levels > 0) above += counts[levels];
-        ++levels;
-        if (count & 0x80) break;
+        (level == 0 ? first : above) += count & kSegmentCount;
+        if (count & kLastLevel) break;
     }
-    if ((size - at) / 3 < counts[0]) return false;
-    road.segments.reserve(counts[0]);
-    for (int k = 0; k < counts[0]; ++k, at += 3)
+    if ((size - at) / 3 < first) return false;
+    road.segments.reserve(first);
+    for (size_t k = 0; k < first; ++k, at += 3)
         road.segments.push_back(
             {static_cast<uint16_t>(p[at + 1] | p[at + 2] << 8), static_cast<uint8_t>(p[at])});
     if ((size - at) / 3 < above) return false;
     at += 3 * above;
-    // Address data would stand before the routing data, so only a road without it is read.
-    if ((road.flags & 0x50) == 0x40) {
+    if (routingDataFollows(road.flags)) {
         if (size - at < 1) return false;
-        const unsigned width = (p[at] & 3u) + 1;
+        const unsigned width = nod2Width(p[at]);
         if (size - at - 1 < width) return false;
         uint32_t nod2 = 0;
         for (unsigned i = 0; i < width; ++i) nod2 |= uint32_t{p[at + 1 + i]} << (8 * i);
@@ -71,33 +84,30 @@
     NetRoad road;
     road.net1Offset = label;
     uint64_t at = offset;
-    for (int pointer = 0; pointer < 4; ++pointer) {
+    for (int pointer = 0; pointer < kMaxLabels; ++pointer) {
         const uint32_t value = net.u24(at);
         at = addOffsets(at, 3);
-        if (value & 0x800000) break;
+        if (value & kLastLabel) break;
     }
     road.flags = net.u8(at);
     road.length = net.u24(at + 1);
     at = addOffsets(at, 4);
-    uint8_t counts[17];
-    int levels = 0;
-    while (levels < 17) {
+    size_t first = 0;  // the segments of the first level, which are kept
+    size_t above = 0;  // the segments of the levels after the first, passed over unread
+    for (int level = 0; level < kMaxLevels; ++level) {
         const uint8_t count = net.u8(at);
         at = addOffsets(at, 1);
-        counts[levels++] = count & 0x7F;
-        if (count & 0x80) break;
+        (level == 0 ? first : above) += count & kSegmentCount;
+        if (count & kLastLevel) break;
     }
-    road.segments.reserve(counts[0]);
-    for (int level = 0; level < levels; ++level) {
-        for (int k = 0; k < counts[level]; ++k) {
-            if (level == 0) road.segments.push_back({net.u16(at + 1), net.u8(at)});
-            at = addOffsets(at, 3);
-        }
+    road.segments.reserve(first);
+    for (size_t k = 0; k < first; ++k) {
+        road.segments.push_back({net.u16(at + 1), net.u8(at)});
+        at = addOffsets(at, 3);
     }
-    // Address data would stand before the routing data, so only a road without it is read.
-    if ((road.flags & 0x50) == 0x40) {
-        const uint8_t f = net.u8(at);
-        const unsigned width = (f & 3u) + 1;
+    at = addOffsets(at, 3 * above);
+    if (routingDataFollows(road.flags)) {
+        const unsigned width = nod2Width(net.u8(at));
         uint32_t nod2 = 0;
         for (unsigned i = 0; i < width; ++i)
             nod2 |= static_cast<uint32_t>(net.u8(at + 1 + i)) << (8 * i);
